While a BNA export runs, the status line keeps the text it was given at the start, so on a large file the user cannot tell whether seconds or many minutes remain. Once an export has run for a few seconds, the status line should also say roughly how much time is left, after the command's own text, and refresh that at a readable pace. Short exports should look as they do today. A finished export should get its plain status text back before the output is put in place, and a failed or stopped one should still end with its usual report.

RunBnaExport sets the status line once, through ui.SetStatus(status), resets the counter with SetProgressCount(0), and then hands the pass a callback from WindowProgress. From there until the pass returns, nothing in this function touches the status text again. The counter and the bar move, but neither says how long the rest will take. On a small file that does not matter, while on a file with millions of vertices the user has to judge the speed of the bar by eye to decide whether to wait or to stop.

The data for an estimate is already at hand. The callback receives a count and the bytes read so far, and files.input.Size() gives the total. If reading goes at a roughly even rate, the time left is the elapsed time multiplied by the unread bytes over the read bytes. I base it on bytes rather than on the vertex count because RunBnaExport has a total for bytes and none for vertices.

I put this in RunBnaExport and not in BnaObjectWalk. The walk knows nothing of the window, and other code drives it with progress functions of its own, so a status text does not belong there. A wrapper around the WindowProgress callback sees the same calls at the same moments and leaves the contract of the walk alone. The commands that go through RunBnaExport get the estimate without a change to their own code.

Timing needs two limits. The first estimate waits for 5 seconds, for two reasons: an export that ends sooner should show exactly what it shows today, and an estimate made from the first few calls would jump about. After that, estimates are at least 2 seconds apart. The progress call comes every 200 vertices, which on a fast disk would otherwise rewrite the text far too often to read. I use std::chrono::steady_clock, because a change of the system time during a pass must not distort the result.

The text itself should not pretend to be precise. Below two minutes I round up to the next 10 seconds, and from there on to whole minutes. Rounding up means that a positive remainder never reads as 0. The switch is decided on the rounded value, so 110.5 seconds, which rounds to 120, is shown as 2 minutes and not as 120 seconds.

Take an input of 1,000,000 bytes with the status " Making Bridge format file ", and a progress call that arrives after 12 seconds with 250,000 bytes read. Today the status line still holds " Making Bridge format file " at that point. With the estimate, 12 times 750,000 over 250,000 gives 36 seconds, which rounds up to 40, so the line reads " Making Bridge format file (about 40 s left) ". If instead 100,000 bytes have been read after 30 seconds, the remainder is 270 seconds, which is shown as 5 minutes.

The status a command passes may or may not end in a blank, and the ASCII plan export passes an empty one. I add a blank only when the text is empty or does not end with one. The empty status therefore becomes " (about 5 min left) " in the second example, and the bridge text does not end up with two blanks before the bracket.

Some inputs give no basis for an estimate. InputFile::Size() is 0 when the size is not known, and then any number of bytes read is at or beyond the total, so the update returns without showing anything. The same test covers a call at the very end of the file, where nothing is left to estimate. Zero bytes read also has to be excluded, because the formula divides by that number. In these cases the status line simply keeps the text it already has.

Stopping must work as before. The wrapper calls the window's callback first and returns false at once when that returns false, without writing another estimate. The pass then ends as it does now, and ReportPassEnd puts its own text in the status line. The same holds for a failed pass, so I do not restore the plain text on that branch, where it would be overwritten immediately.

A successful pass is different. If the last estimate stayed in place, a finished export could go on claiming that 10 seconds are left. So before files.Commit(ui) I put the plain status back, but only when an estimate was actually shown. A short export thus makes the same SetStatus call from this function as it does today, and no second one. Restoring before the commit rather than after it leaves whatever the commit step may write to the status line on top.

The lifetimes are simple. The helper keeps a reference to the Ui and a view of status, and both outlive the call to the pass. The wrapper captures the window callback and the helper by reference, and a pass probably copies it only into a walk that ends with the pass. I still want to check that no pass keeps its progress function after returning. The extra cost is one clock reading per progress call, which is small beside reading and formatting 200 vertices.

The helper is internal, so a test has to go through RunBnaExport with a scripted Ui and a small custom pass. One case should call progress at once and check that the status is set only once by the function. Another should wait beyond 5 seconds, report part of the input's size, and expect the bracketed text followed by the plain one when the pass finishes Done. A third should let the Ui refuse to continue after that wait, and check that no estimate appears and that the stop report is the last status.

@@ -3,10 +3,15 @@
  * files, open them, run a pass with progress, then report or commit. BnaObjectWalk keeps the first
  * result that is not Done in end_. Once that is set, Next and Vertex return false and Result
  * reports it. Next reads past any unread vertices of the current object before it reads the next
- * header, so callers may read an object only in part.
+ * header, so callers may read an object only in part. An export that runs for more than a few
+ * seconds also says in the status line about how much time is left.
  */
 #include "formats/bna/bna_exports.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -19,6 +24,62 @@
 // The count runs over the whole walk, not per object, so the progress call comes every 200
 // vertices in all.
 constexpr long long kProgressInterval = 200;
+
+// No time left is shown before an export has run this long: a short one ends without it, and the
+// first estimate of a long one rests on a fair number of progress calls.
+constexpr std::chrono::seconds kTimeLeftDelay{5};
+
+// The least time between two estimates, so that the status line can be read.
+constexpr std::chrono::seconds kTimeLeftInterval{2};
+
+// "about 40 s left" in steps of 10 s below two minutes, "about 3 min left" from there. Both are
+// rounded up, so that a pass still running never has 0 left.
+std::string TimeLeftText(double seconds) {
+  const long long tens = static_cast<long long>(std::ceil(seconds / 10.0)) * 10;
+  if (tens < 120) return "about " + std::to_string(tens) + " s left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  return "about " + std::to_string(minutes) + " min left";
+}
+
+// Adds the estimated time left to the status text of a running export. The estimate takes the
+// rest of the input to be read at the average speed so far.
+class TimeLeftStatus {
+ public:
+  // The clock starts here. `status` must outlive the object.
+  TimeLeftStatus(Ui& ui, std::string_view status, std::uint64_t totalBytes)
+      : ui_(ui), status_(status), totalBytes_(totalBytes) {}
+
+  // Shows a new estimate when one is due. An input of unknown size (0) never gets one.
+  void Update(std::uint64_t bytes) {
+    if (bytes == 0 || bytes >= totalBytes_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kTimeLeftInterval;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double unread = static_cast<double>(totalBytes_ - bytes);
+    std::string text(status_);
+    if (text.empty() || text.back() != ' ') text += ' ';
+    text += "(" + TimeLeftText(elapsed * unread / static_cast<double>(bytes)) + ") ";
+    ui_.SetStatus(text);
+    shown_ = true;
+  }
+
+  // Puts the plain status text back if an estimate has replaced it.
+  void Restore() {
+    if (shown_) ui_.SetStatus(status_);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Ui& ui_;
+  std::string_view status_;
+  std::uint64_t totalBytes_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kTimeLeftDelay;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -112,13 +173,22 @@
   if (!files.Open(ui)) return false;
   ui.SetStatus(status);
   ui.SetProgressCount(0);
-  const PassResult result =
-      pass(files.input.Stream(), files.output.Stream(), WindowProgress(ui, files.input.Size()));
+  const ProgressFn window = WindowProgress(ui, files.input.Size());
+  TimeLeftStatus timeLeft(ui, status, files.input.Size());
+  // Once the user asks to stop, no further estimate is shown.
+  const ProgressFn progress = [&window, &timeLeft](long long count, std::uint64_t bytes) {
+    if (!window(count, bytes)) return false;
+    timeLeft.Update(bytes);
+    return true;
+  };
+  const PassResult result = pass(files.input.Stream(), files.output.Stream(), progress);
   if (result.status != PassStatus::Done) {
     // A failed or stopped pass is reported, and the output is not put in place.
     ReportPassEnd(result, state.InputFileName, state, ui);
     return false;
   }
+  // Nothing is left to wait for, so the last estimate must not stay in the status line.
+  timeLeft.Restore();
   // The output is committed only after a pass that finished Done.
   return files.Commit(ui);
 }
